The tests for the abort and discard questions on the video screens leave common answers unchecked. No test covers a compression that finishes with no question open, whether none was asked or one was cancelled mid-run, or one that finishes behind a question opened a second time. Aborting a running compression is checked by its logged event, not by whether the screen leaves. The discard question is asked once and swiped away; its Cancel is untested. Cover these cases, and check that a discard question can be asked again, so a regression cannot strand someone or lose a finished copy.

The abort question on the compressing screen and the discard question on the result screen are both interruptions that can be answered in several ways and at different moments. What matters to the person is what happens to the finished copy after each answer. The present checks in these places follow one route through each question, so I want to fill in the routes beside them without loosening anything that is already asserted.

For the abort question, the swipe test settles the stage first, asserts that heldResult() is set "behind the sheet", and then swipes. That is the case where the question is open at the moment the run ends. The opposite case, where no question is open at that moment, is the ordinary one, and as far as I know no test pins it down. If the model kept holding a result after a Cancel that came during the run, the swipe test would still pass, because its answer always arrives after the result.

The holding rule depends on the state of the question when the run ends, so I describe it as a table of taps sent before the stage settles. With no taps, I expect zero questions and one recorded result. With back followed by cancel, I expect one question and, again, one result straight after settling. With back, cancel, back, I expect two questions, an empty list of results after settling, a held result, and one result once cancel is tapped again.

The third row is there for a specific mistake. A model that remembered "already cancelled" instead of "open now" would satisfy the first two rows and fail this one, since it would let the result replace the screen under an open question. The second row catches the reverse mistake, a question that counts as open after it was answered. Taken together, the rows pin the current state of the question and not merely its history.

Each row uses its own video, named after the row, on one stage, so the assets do not clash and a failure message says which row it concerns. Before settling I also check that no result has been recorded, which shows that the taps themselves emit nothing. At the end I compare the recorded volume with the size of the file on disk, so that the row is satisfied by a copy that was really written and not by an empty optional. I also check that back is silent, because a Cancel must not leave the screen.

I considered driving the run by hand, with a compressor whose stream the test completes when it likes. That would give exact control over the moment at which the result arrives, but it would need a made-up output file and another test double. Sending the taps before stage.settle() is enough here, because the queued compression runs when the stage settles. The real Compressor therefore serves, and the row exercises the same path as the application.

In the table I assert heldResult() just for the row that holds. For the rows where the result passes straight through, I rely on the recorded output instead. Whether the model clears its held value after passing a result on is an internal matter, and what the next screen receives is the observable fact that counts.

The test with the StalledCompressor aborts a run that has not ended and then checks the single event "compressing_abort_tap" and its time, "12.0". It says nothing about leaving the screen. If the abort were logged but back never fired, the person would stay on a screen that compresses forever, and the present assertions would accept that. I record back and compressionResult there and expect exactly one back and no result. For this example, twelve seconds followed by abort, the present lines verify one event, and the new lines verify the event and the departure as well.

I do not check the temporary folder in that test. The stalled stream never delivers a file, so an empty folder would prove little about how an interrupted compression cleans up after itself. A claim about a partly written copy needs a real encoder stopped halfway, and that is a separate subject from the answers to the question.

For the discard question, the swipe test taps back once, swipes once, and sees that nothing closed, that the screen is still on top and that the file is still there. It never asks again. A controller that showed the sheet a single time would pass. Running the same steps twice closes that hole: in the second round back must again produce exactly one question sheet with the same settings, and swiping it away must again leave the list of closes empty.

Both swipe tests repeat the same sequence of checking the sheet, swiping, giving it a second to leave and asking the presenter whether it still shows something. With the discard sequence now running in a loop, it makes sense to keep that sequence in one helper beside expectQuestionSheet. The helper contains fatal assertions, and a fatal assertion inside a function returns from that function alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed swipe still stops the test as it does today. The reason reported by the swipe is still printed, now with the name of the question in front of it.

Cancel on the discard question deserves a test at the level of the model. The comment on the swipe test says that a swipe keeps the result "as its Cancel does", so cancelDiscard should emit no close, remove no file and add nothing to the library. I send back and cancelDiscard twice and check the count of questions each time, 1 and then 2. Afterwards I tap keepBoth, which must close with ResultClose::keepBoth(), leave two videos in the library and remove the temporary file.

That last step is what makes the test useful. Checking that the file exists after Cancel shows that it was not deleted, but a model could still have marked the copy as finished with and ignore later taps. Saving it proves that the copy is still usable. I settle the stage after each tap, so that any work set off by a wrong answer has had time to run before I check that nothing happened.

I leave the Cancel of the deletion question on the result screen out of this work. It is a different question with its own taps, and what it should guarantee has to be checked against the model before a test states it. Nothing in the production code needs to change for the cases I add, as they describe behaviour that the existing checks and comments already imply. What remains to confirm by running the tests is mainly that the second back reaches the sheet in the same way as the first.

@@ -185,6 +185,41 @@
     EXPECT_EQ(output.percent, Percent::three);
 }
 
+// What counts is whether the question is open when the run ends: one never asked or already cancelled
+// holds nothing back, and one opened again after a Cancel holds the result like the first.
+TEST(NewCompressingVideoViewModelTests, TheResultWaitsOnlyForAQuestionStillOpen) {
+    VideoScreensStage stage;
+    const struct {
+        const char* name;
+        std::vector<CompressingTap> taps;  // sent while the video is still compressing
+        std::size_t questions;
+        bool held;
+    } runs[] = {{"unasked", {}, 0, false},
+                {"cancelled", {CompressingTap::back, CompressingTap::cancel}, 1, false},
+                {"reopened", {CompressingTap::back, CompressingTap::cancel, CompressingTap::back}, 2, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto asset = stage.addVideo(run.name, clipOf(1));
+        auto model = NewCompressingVideoViewModel::make(VideoInfo(asset, Percent::three, VideoType::compressed), Compressor::make());
+        Recorder<std::optional<VideoOutput>> results(model->output.compressionResult);
+        Recorder<rx::Unit> questions(model->output.showAbortCompression);
+        Recorder<rx::Unit> backs(model->output.back);
+        for (const auto tap : run.taps) model->input.tap.onNext(tap);
+        EXPECT_EQ(questions.values.size(), run.questions);
+        EXPECT_TRUE(results.values.empty());
+        stage.settle();
+        if (run.held) {
+            EXPECT_TRUE(results.values.empty());
+            ASSERT_TRUE(model->heldResult());
+            model->input.tap.onNext(CompressingTap::cancel);
+        }
+        ASSERT_EQ(results.values.size(), 1u);
+        ASSERT_TRUE(results.values[0]);
+        EXPECT_EQ(results.values[0]->volume, static_cast<int64_t>(std::filesystem::file_size(results.values[0]->url.path())));
+        EXPECT_TRUE(backs.values.empty()) << "a Cancel does not leave the screen";
+    }
+}
+
 // The compressing screen of a one-second clip at 50 %, pushed; its run has started.
 struct CompressingScreen {
     // The members are built in the order they are declared, each from those before it: the stage
@@ -278,6 +313,18 @@
     EXPECT_TRUE(config.interactiveHide) << name;
 }
 
+// Checks the question on screen, swipes it away and gives it time to leave. The fatal checks end this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void swipeQuestionAway(VideoScreensStage& stage, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(expectQuestionSheet(name));
+    // The swipe reports whether it worked and why not, and the reason is printed if the assertion
+    // fails.
+    auto swiped = ui::Interaction::swipeMessageAway();
+    ASSERT_TRUE(swiped) << name << ": " << swiped.reason;
+    stage.advance(1);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing()) << name;
+}
+
 }  // namespace sheets
 
 // Swiped away, the abort question answers as its Cancel: the result it held goes on to the result
@@ -293,15 +340,7 @@
     stage.settle();
     ASSERT_TRUE(model->heldResult()) << "the run ended behind the sheet";
     EXPECT_TRUE(results.values.empty());
-    sheets::expectQuestionSheet("abort");
-    // The swipe reports whether it worked and why not, and the reason is printed if the assertion
-    // fails.
-    auto swiped = ui::Interaction::swipeMessageAway();
-    ASSERT_TRUE(swiped) << swiped.reason;
-    // Gives the sheet time to leave before the presenter is asked whether it still shows
-    // something.
-    stage.advance(1);
-    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    ASSERT_NO_FATAL_FAILURE(sheets::swipeQuestionAway(stage, "abort"));
     ASSERT_EQ(results.values.size(), 1u);
     // An empty optional would also count as one recorded value, so the test looks inside it as
     // well.
@@ -319,18 +358,18 @@
     f.stage.advance(1);
     Recorder<ResultClose> closes(model->output.close);
     sdk::ServiceLog::shared().clear();
-    model->input.tap.onNext(ResultTap::back);
-    f.stage.settle();
-    sheets::expectQuestionSheet("discard");
-    auto swiped = ui::Interaction::swipeMessageAway();
-    ASSERT_TRUE(swiped) << swiped.reason;
-    f.stage.advance(1);
-    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
-    // No close was emitted, so the swipe was not taken for a discard, which would have left the
-    // screen and removed the file.
-    EXPECT_TRUE(closes.values.empty());
-    EXPECT_EQ(f.stage.navigation->topViewController(), screen);
-    EXPECT_TRUE(std::filesystem::exists(f.output.url.path())) << "the copy stays";
+    // Two rounds: a swipe answers the question for that time, and the next Back brings it up again.
+    for (const char* round : {"discard", "discard again"}) {
+        SCOPED_TRACE(round);
+        model->input.tap.onNext(ResultTap::back);
+        f.stage.settle();
+        ASSERT_NO_FATAL_FAILURE(sheets::swipeQuestionAway(f.stage, round));
+        // No close was emitted, so the swipe was not taken for a discard, which would have left the
+        // screen and removed the file.
+        EXPECT_TRUE(closes.values.empty());
+        EXPECT_EQ(f.stage.navigation->topViewController(), screen);
+        EXPECT_TRUE(std::filesystem::exists(f.output.url.path())) << "the copy stays";
+    }
 }
 
 TEST(NewCompressingVideoViewModelTests, AbortDropsTheHeldResultAndLogsTheSecondsRun) {
@@ -386,6 +425,8 @@
     auto asset = stage.addVideo("timer", clipOf(1));
     auto model = NewCompressingVideoViewModel::make(VideoInfo(asset, Percent::two, VideoType::compressed),
                                                     std::make_shared<StalledCompressor>());
+    Recorder<std::optional<VideoOutput>> results(model->output.compressionResult);
+    Recorder<rx::Unit> backs(model->output.back);
     auto analytics = AnalyticsService::make();
     analytics->bindCompressingVideoAnalytics(*model);
     // The log is cleared only after this time has passed, so the single event left to compare is
@@ -400,6 +441,9 @@
     // The time is sent as text with one decimal, so twelve seconds on the stage's clock read
     // "12.0".
     EXPECT_EQ(events[0].second["time"], "12.0");
+    // The abort also leaves the screen, once and without a result, although the run never ended.
+    EXPECT_EQ(backs.values.size(), 1u);
+    EXPECT_TRUE(results.values.empty());
 }
 
 TEST(NewCompressingVideoViewModelTests, AVideoWithoutAFileIsReportedAndTheAnswerLeaves) {
@@ -564,6 +608,31 @@
     EXPECT_EQ(f.stage.videoIds(), std::vector<std::string>{"original"});
 }
 
+// Cancel answers the discard question for that time: the copy stays, Back asks again, and the copy can
+// still be saved.
+TEST(NewCompressionResultViewModelTests, ACancelledDiscardLeavesTheCopyToBeSaved) {
+    ResultFixture f;
+    auto model = f.model();
+    Recorder<rx::Unit> questions(model->output.showDiscardProcess);
+    Recorder<ResultClose> closes(model->output.close);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        model->input.tap.onNext(ResultTap::back);
+        f.stage.settle();
+        EXPECT_EQ(questions.values.size(), asked);
+        model->input.tap.onNext(ResultTap::cancelDiscard);
+        f.stage.settle();
+        EXPECT_TRUE(closes.values.empty());
+        EXPECT_TRUE(std::filesystem::exists(f.output.url.path()));
+        EXPECT_EQ(f.stage.videoIds(), std::vector<std::string>{"original"});
+    }
+    model->input.tap.onNext(ResultTap::keepBoth);
+    f.stage.settle();
+    EXPECT_EQ(closes.values, std::vector<ResultClose>{ResultClose::keepBoth()});
+    EXPECT_EQ(f.stage.videoIds().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(f.output.url.path()));
+}
+
 // A copy that came out larger than its original (as closer key frames make a flat clip's).
 TEST(NewCompressionResultViewModelTests, ACopyNoSmallerThanItsOriginalIsNeverAddedToTheLibrary) {
     VideoScreensStage stage;
